After a recalculation, a datum of a spectral IP model that cannot be formed keeps spectral values and Cole-Cole parameters from the previous run, or part of a failed spectrum. Such a datum should hold zeros there, so that old or partial results cannot pass for current ones.

The loop in calappres_ip tests datum_formed first and leaves the iteration at once for a datum that is not formed. The assignments that set datum_tau, datum_cexp and sip_dc to 0 come after that test, so they never run for such a datum. The arrays probably outlive a single calculation, in which case a datum that was formed last time and is not formed now still carries its old time constant, exponent and spectrum. The second gap is the spectral_values failure. That branch calls mark_unformed and continues, but whatever spectral_values stored before it returned false stays behind, probably sip_dc and the frequencies that succeeded before the bad one.

Take a datum with datum_tau 0.5 and datum_cexp 0.3 from the previous run that is now unformed. Under the present lines it still reads 0.5 and 0.3; under the new lines both are 0. With nfreq 4 and a zero potential difference at the third frequency, the present code probably leaves sip_dc and the first two in-phase and quadrature values in place. The new code leaves sip_dc and all four pairs at 0.

I put the zeroing into one helper and call it at the top of each iteration, then again after a failed spectrum. Extending mark_unformed would look shorter, but it probably also serves the plain apparent-value pass, which has no business writing spectral arrays and whose callers may not have set them up. Making spectral_values store its results only on success would cover the second case but not the first. The helper uses the same d + f * stride addressing as the fit below it, with the stride taken from limits.max_data_points.

With nfreq at 0 the frequency loop does not run, so a formed datum gets the same three zeros as before and skips the fit. Entries beyond the current nfreq are not touched. A datum whose spectrum succeeds is cleared and then filled, so its fit gets the same input. A test should preset nonzero spectral values on an unformed datum and expect zeros, and should do the same for a datum whose difference vanishes at a later frequency, with a formed neighbour keeping its values.

@@ -331,6 +331,19 @@
 }
 
 namespace {
+
+// Sets the datum's spectral results to 0: its values at zero frequency and at every frequency of
+// the model, and its Cole-Cole parameters.
+void clear_spectral_results(ModelSettings& s, const ProgLim& limits, int d) {
+    const std::size_t stride = std::size_t(limits.max_data_points);
+    s.datum_tau[d] = 0.0f;
+    s.datum_cexp[d] = 0.0f;
+    s.sip_dc[d] = 0.0f;
+    for (int f = 0; f < s.nfreq; ++f) {
+        s.sip_inphase[d + f * stride] = 0.0f;
+        s.sip_quadrature[d + f * stride] = 0.0f;
+    }
+}
 
 // Forms the datum's in-phase and quadrature values of every frequency and its value at zero
 // frequency, each the same electrode combination on the spectral run's tables with the remote
@@ -396,14 +409,12 @@
     const int code = s.array_type, m = forward::remote_table_electrodes(s);
     bool memory_reported = false;
     for (int d = 0; d < s.ndata; ++d) {
-        if (!datum_formed(s, d)) continue;
+        clear_spectral_results(s, limits, d);
+        if (!datum_formed(s, d) || s.nfreq <= 0) continue;
         const forward::DatumElectrodes e = forward::datum_electrodes(s, code, d);
-        s.datum_tau[d] = 0.0f;
-        s.datum_cexp[d] = 0.0f;
-        s.sip_dc[d] = 0.0f;
-        if (s.nfreq <= 0) continue;
         if (!spectral_values(s, limits, p, d, e, m)) {
             mark_unformed(s, d);
+            clear_spectral_results(s, limits, d);
             continue;
         }
         std::vector<float> in(s.nfreq), quadrature(s.nfreq);
